The converter's tests check that an earlier output file survives when the disk fills up, but not what becomes of it when the trace itself turns bad partway through. They also don't check that a short dump fully replaces a longer earlier file. Users often convert to the same path again, so please cover both cases, including that nothing else is left in the output's folder.

The `fullDisk` case states the promise that matters here: an earlier output survives whole and nothing else is left behind. It reaches that promise by one road only, a write that fails for lack of space. A conversion can also fail because the trace is wrong, and then it is the reader that gives up, probably on a different error path in the converter. The opposite outcome, a good conversion onto a path that already holds a longer file, deserves an exact check too, because a leftover tail would still leave a plausible beginning.

I want one new test function, `earlierOutput`, that takes the same output path through both outcomes. It puts `out.vcd` in a folder of its own, because the sandbox's own directory also holds the trace, and listing a separate folder shows any stray temporary file. The listing includes hidden entries, since a temporary file may well have a name starting with a dot. I could extend the table of bad inputs instead, but each row would then need an earlier file and a second run, and the successful replacement would not belong there. The full-disk script is no better a place, since it needs a mounted file system that these two cases have no use for.

The bad line has to come late. If it stood on line 2, the converter could refuse the trace before any of the dump had left its buffers, and even a converter that wrote straight into the output might pass unless it truncated the file on opening. So I let `writeTrace` make 20000 good lines and append `hello` as line 20001. The expected result is status 1, a message naming line 20001 as not a board trace line, and an output that still holds the earlier text byte for byte.

For the second half, `writeTrace` with a count of 1 gives a trace with the single call `1000 board_gpio_led 0`. Its dump is the header with time 0 at 1000 us, then the initial levels with `0%` for the LED and `x` for the other four signals, then `#1` as the end. The earlier file is `an earlier dump` repeated 1000 times, which is 16000 bytes with the line feeds and far longer than that dump. A converter that overwrote the file without shortening it would leave thousands of those bytes after `#1`, and the exact comparison would catch that.

Reading the output back happens twice, so I add a small helper, `contentOf`, beside `writeTrace`. It returns an empty array when the file cannot be opened, which can match neither expected content, so a vanished output fails the comparison by itself. The function needs no sigrok-cli, so it also runs where that program is missing. Nothing in the converter has to change for this, and the existing cases stay as they are.

@@ -62,6 +62,12 @@
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(trace) == trace.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Whether a later call at the same time sets the same signal again.
@@ -405,6 +411,40 @@
         }
         QString wrong = sigrokAgrees(out, board.trace(), edges);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // An output path that holds a file already: a trace that turns bad after
+    // many good lines leaves that file as it was, a good trace replaces it
+    // whole, and neither leaves anything else in the folder.
+    void earlierOutput() {
+        BoardSandbox board;
+        const QString folder = board.dir() + "/dumps", out = folder + "/out.vcd";
+        const QByteArray earlier = QByteArray("an earlier dump\n").repeated(1000);
+        const QStringList onlyOut{"out.vcd"};
+        auto left = [&] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QVERIFY(QDir().mkdir(folder));
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        file.close();
+
+        QVERIFY(writeTrace(board.tracePath(), 20000));
+        QFile trace(board.tracePath());
+        QVERIFY(trace.open(QIODevice::WriteOnly | QIODevice::Append) && trace.write("hello\n") == 6);
+        trace.close();
+        Result r = runConverter(board, {board.tracePath(), "-o", out});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(":20001: not a board trace line"), r.err.constData());
+        QCOMPARE(contentOf(out), earlier);
+        QCOMPARE(left(), onlyOut);
+
+        QVERIFY(writeTrace(board.tracePath(), 1));
+        r = runConverter(board, {board.tracePath(), "-o", out});
+        QVERIFY2(r.status == 0 && r.err.isEmpty(), r.err.constData());
+        QCOMPARE(QString(contentOf(out)),
+                 header(originComment(1000)) + "#0\n$dumpvars\nx!\nx\"\nx#\nx$\n0%\n$end\n#1\n");
+        QCOMPARE(left(), onlyOut);
     }
 
     // A disk that fills up while the dump is written (a small file system in
